The offsets of the gas analyser's open settings are written out by hand twice, once where the answer is decoded and once where the write request is encoded. If one side is changed without the other, the code still builds, and a setting is then read from one byte and written to another. A wrong offset for the serial, dates, clock or check interval also builds. State the open-settings positions once for both directions, and make the build fail when a position falls outside the required answer length. Decoded values and encoded bytes must stay as they are.

The decode takes the open settings with calls such as `At(open, 7)` for `threshold` and `At(open, 12)` for `unitsCode`. The encode writes the same members with `out[7] = s.threshold` and `out[12] = s.unitsCode`. The two lists agree today, but only because someone typed the same numbers twice. The comment at the top of the file promises the same offsets in both directions, and nothing in the code enforces that promise.

The cost of a mismatch is high compared with how easily it happens. Suppose `out[7] = s.threshold` becomes `out[8] = s.threshold` by mistake. The next statement writes `lowResultView` to `out[8]`, so the threshold is lost, and byte 7 keeps whatever the caller's buffer held. In a `GasAnalyserRequests`, whose arrays start zeroed, that byte would be 0. This compiles cleanly, and the device would be sent a threshold nobody chose.

The second weakness is on the read side. `At` adds `link::kHeaderSize` to the offset and indexes the span, and its comment says that it checks no bounds. Safety rests on the checks at the top of the decode, which compare each frame with a minimum length. Those lengths are named constants, while the offsets are bare literals, so the compiler has no reason to compare them.

An offset that is one too large shows why this matters. The header takes four bytes, so the shortest accepted open-settings frame has 4 header bytes, 13 payload bytes and a sum byte, 18 in total. `At(open, 13)` would then read index 17, which is the sum byte. The result would be a plausible number that is really a checksum, and no crash would point to it.

I want the open-settings layout to exist once, and both directions to use it. Seven members are single bytes that are copied unchanged: `blowTimeout` at 4, and `threshold` to `unitsCode` at 7 to 12. These fit a table, `kOpenBytes`, in which each row pairs an offset with a pointer to member. The file already uses this technique for the eight switches in `kSwitches`, so the table brings in no new style.

The other three items do not fit such a row. The version is a two-byte array, the switches are packed into one byte, and the pulse is a 16-bit value split into two bytes. I could give each row a conversion function, but that is a lot of machinery for three special cases. Named offsets, `kVersionAt`, `kSwitchesAt` and `kPulseAt`, keep the conversions readable where they happen and still state each position once.

Another possibility is to map a packed struct onto the payload. I reject it because the pulse would then depend on the host's byte order, and because the settings type keeps the switches as separate `bool` members that would still need unpacking. The table leaves `GasAnalyserSettings` untouched, which matters because the callers pass and compare it as it is.

With the layout as constant data, the compiler can check it. `OpenLayoutIsComplete` counts how often each of the `kOpenSettingsAnswer` bytes is claimed, with byte 0 standing for the marker or command, and requires a count of exactly 1 everywhere. A duplicate gives a count of 2 and a gap gives 0. An offset past the array is not a constant expression, so it does not compile either. A separate assertion requires the request and the answer to have the same length, because one layout serves both.

The serial, the date made, the clock and the verification date are read only, so they have no second list to drift from. They need only the length guarantee. `Take` receives the first offset and the required answer length as template arguments and deduces the array size, so its `static_assert` covers the whole run. For the serial that is 2 + 3 <= 8, and for the date made 5 + 3 <= 8. The literals stay at the call, where the existing comments about skipped and consecutive bytes still explain them.

`checkMonths` is a single byte in the verification answer, so `Take` does not suit it. I give it `kCheckMonthsAt` with its own assertion that 4 is below `kVerificationAnswer`, which is 5. I leave the runtime marker and length checks alone, because a compile-time check says nothing about what arrives on the line. The comment above those checks speaks of the offsets below, so it has to say how the two guarantees work together.

A worked example confirms that the results do not change. Take payload byte 3 as 0x09, byte 4 as 0x1E, bytes 5 and 6 as 0x34 and 0x12, and byte 7 as 0x14. The present lines give bits 0 and 3 set in the switches, a `blowTimeout` of 30, a `pulse` of 4660 and a `threshold` of 20. The new lines read the same bytes through `kSwitchesAt`, `kPulseAt` and the table, and give the same four results. Encoding those values puts 0x09, 0x1E, 0x34, 0x12 and 0x14 back at offsets 3 to 7 in both forms.

The order of assignments does change slightly. The pulse is now decoded before `blowTimeout`, and it is encoded before byte 4 is written. No assignment reads a member that another one sets, and no two write the same output byte, so the order cannot be observed. Values are also still passed through without range checks, as they are today, since the table only copies bytes.

The coverage check has one limit that I should be honest about. If the rows for `pressure` and `blowTime` exchanged their offsets 10 and 11, each byte would still be claimed once and the build would pass. Both directions would agree with each other and be wrong together, so a test that only decodes and encodes again would not notice it. The table cannot know what the device means by a byte.

Tests should therefore pin the positions against literal frames, with a different value in every open-settings byte and an expectation for every member. The encoder should be compared with literal request bytes for the same reason. The serial, clock and verification answers deserve distinct bytes too, including a value in serial byte 1 that must not appear in the result. The calls that the block code and the tests make need no change, because no public signature moves. The additional standard headers cover `std::array` and the integer types that the layout uses directly.

@@ -3,8 +3,9 @@
  * frame's marker and length with the same expectations the read used, so it yields either a whole
  * settings value or nothing, then takes payload bytes at fixed offsets. Encoding writes the
  * command byte and then the open-settings members at the same offsets the answer carries them, the
- * pulse low byte first and the eight switches packed into byte 3. Display lines travel as two
- * 16-byte halves in code page 1251 in both directions.
+ * pulse low byte first and the eight switches packed into byte 3. Those offsets stand once, in a
+ * layout both directions use and the compiler checks for gaps and overlaps. Display lines travel
+ * as two 16-byte halves in code page 1251 in both directions.
  */
 #include "gasanalysersettings.h"
 
@@ -13,6 +14,9 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vrd::setup {
 
@@ -23,6 +27,45 @@
 // A display line is two halves: kLineWidth is twice kPartWidth.
 constexpr int kLineWidth = 32;
 constexpr int kPartWidth = 16;
+
+// The open settings lie at the same offsets in the answer 0xC3 and the request 0xD3, counted from
+// the marker or command byte at 0. The members that are not one plain byte come first.
+constexpr std::size_t kVersionAt = 1;   // major, minor
+constexpr std::size_t kSwitchesAt = 3;
+constexpr std::size_t kPulseAt = 5;     // low byte, high byte
+
+// A member that travels as one unchanged byte.
+struct ByteField {
+    std::size_t offset;
+    std::uint8_t GasAnalyserSettings::*member;
+};
+
+constexpr ByteField kOpenBytes[] = {
+    {4, &GasAnalyserSettings::blowTimeout},
+    {7, &GasAnalyserSettings::threshold},
+    {8, &GasAnalyserSettings::lowResultView},
+    {9, &GasAnalyserSettings::highResultView},
+    {10, &GasAnalyserSettings::pressure},
+    {11, &GasAnalyserSettings::blowTime},
+    {12, &GasAnalyserSettings::unitsCode},
+};
+
+// True when every open-settings byte is claimed exactly once, byte 0 by the marker or command.
+constexpr bool OpenLayoutIsComplete()
+{
+    std::array<int, kOpenSettingsAnswer> uses{};
+    for (std::size_t n : {std::size_t{0}, kVersionAt, kVersionAt + 1, kSwitchesAt, kPulseAt, kPulseAt + 1})
+        ++uses[n];
+    for (const ByteField &field : kOpenBytes)
+        ++uses[field.offset];
+    return std::all_of(uses.cbegin(), uses.cend(), [](int count) { return count == 1; });
+}
+static_assert(kOpenSettingsRequest == kOpenSettingsAnswer);
+static_assert(OpenLayoutIsComplete());
+
+// The months between checks, in the verification answer.
+constexpr std::size_t kCheckMonthsAt = 4;
+static_assert(kCheckMonthsAt < kVerificationAnswer);
 
 // The switches of open-settings byte 3, bit 0 first.
 constexpr bool GasAnalyserSettings::*kSwitches[8] = {
@@ -39,12 +82,22 @@
     return frame[link::kHeaderSize + n];
 }
 
+// Fills `bytes` from payload byte First on. Length is the payload length the frame was checked
+// for: a run that touches the marker or passes that length does not compile.
+template <std::size_t First, std::size_t Length, std::size_t N>
+void Take(std::span<const std::uint8_t> frame, std::array<std::uint8_t, N> &bytes)
+{
+    static_assert(First >= 1 && First + N <= Length);
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = At(frame, First + i);
+}
+
 } // namespace
 
 std::optional<GasAnalyserSettings> DecodeGasAnalyserSettings(const GasAnalyserAnswers &answers)
 {
-    // At indexes without checks, so the offsets below depend on every frame passing these marker
-    // and length checks first.
+    // At indexes without checks. The static_asserts keep the settings' offsets inside the required
+    // lengths, and these marker and length checks make sure that every frame is that long.
     if (!Expect::Read(ReadOpenSettingsCommand, kOpenSettingsAnswer).Matches(answers.openSettings)
         || !Expect::Read(ReadSerialCommand, kGasAnalyserSerialAnswer).Matches(answers.serial)
         || !Expect::Read(ReadVerificationCommand, kVerificationAnswer).Matches(answers.verification)
@@ -57,28 +110,22 @@
 
     GasAnalyserSettings s;
     const auto open = answers.openSettings;
-    s.version = {At(open, 1), At(open, 2)};
+    Take<kVersionAt, kOpenSettingsAnswer>(open, s.version);
     for (int bit = 0; bit < 8; ++bit)
-        s.*kSwitches[bit] = (At(open, 3) >> bit) & 1;
-    s.blowTimeout = At(open, 4);
+        s.*kSwitches[bit] = (At(open, kSwitchesAt) >> bit) & 1;
     // Low byte first: payload bytes 5 and 6 of 0x34 and 0x12 give 0x1234, 4660.
-    s.pulse = static_cast<std::uint16_t>(At(open, 5) | At(open, 6) << 8);
-    s.threshold = At(open, 7);
-    s.lowResultView = At(open, 8);
-    s.highResultView = At(open, 9);
-    s.pressure = At(open, 10);
-    s.blowTime = At(open, 11);
-    s.unitsCode = At(open, 12);
+    s.pulse = static_cast<std::uint16_t>(At(open, kPulseAt) | At(open, kPulseAt + 1) << 8);
+    for (const ByteField &field : kOpenBytes)
+        s.*field.member = At(open, field.offset);
 
     // In the serial answer, payload byte 1 is skipped: bytes 2..4 are the serial and 5..7 the date
     // made.
-    s.serial = {At(answers.serial, 2), At(answers.serial, 3), At(answers.serial, 4)};
-    s.made = {At(answers.serial, 5), At(answers.serial, 6), At(answers.serial, 7)};
+    Take<2, kGasAnalyserSerialAnswer>(answers.serial, s.serial);
+    Take<5, kGasAnalyserSerialAnswer>(answers.serial, s.made);
     // The five clock bytes are payload bytes 1..5 of the clock answer.
-    for (std::size_t i = 0; i < s.clock.size(); ++i)
-        s.clock[i] = At(answers.clock, 1 + i);
-    s.verified = {At(answers.verification, 1), At(answers.verification, 2), At(answers.verification, 3)};
-    s.checkMonths = At(answers.verification, 4);
+    Take<1, kClockAnswer>(answers.clock, s.clock);
+    Take<1, kVerificationAnswer>(answers.verification, s.verified);
+    s.checkMonths = At(answers.verification, kCheckMonthsAt);
 
     for (int line = 0; line < kDisplayLines; ++line) {
         // The text starts at payload byte 1, after the marker, and runs 32 bytes: half 0 at offset
@@ -94,25 +141,19 @@
 void EncodeOpenSettingsRequest(const GasAnalyserSettings &s, std::span<std::uint8_t, kOpenSettingsRequest> out)
 {
     out[0] = WriteOpenSettingsCommand;
-    out[1] = s.version[0];
-    out[2] = s.version[1];
+    std::copy(s.version.begin(), s.version.end(), out.begin() + kVersionAt);
     std::uint8_t switches = 0;
     // Bit n is set when switch n is on: displayOn and keyboardOn alone give 0x09.
     for (int bit = 0; bit < 8; ++bit) {
         if (s.*kSwitches[bit])
             switches |= static_cast<std::uint8_t>(1 << bit);
     }
-    out[3] = switches;
-    out[4] = s.blowTimeout;
+    out[kSwitchesAt] = switches;
     // Split low byte first, mirroring the decode: 4660 gives 0x34 then 0x12.
-    out[5] = static_cast<std::uint8_t>(s.pulse & 0xFF);
-    out[6] = static_cast<std::uint8_t>(s.pulse >> 8);
-    out[7] = s.threshold;
-    out[8] = s.lowResultView;
-    out[9] = s.highResultView;
-    out[10] = s.pressure;
-    out[11] = s.blowTime;
-    out[12] = s.unitsCode;
+    out[kPulseAt] = static_cast<std::uint8_t>(s.pulse & 0xFF);
+    out[kPulseAt + 1] = static_cast<std::uint8_t>(s.pulse >> 8);
+    for (const ByteField &field : kOpenBytes)
+        out[field.offset] = s.*field.member;
 }
 
 void EncodeCheckIntervalRequest(const GasAnalyserSettings &s, std::span<std::uint8_t, kCheckIntervalRequest> out)
